The keyboard tests open with the claim that the pointer never moves, but nothing in them verifies it. If a helper started clicking a slot or a button to get its effect, the keyboard round would still end with the right score, and the tests would pass without proving that the game is playable without a mouse. Have both tests fail when the pointer no longer stands where it stood once the first game was drawn. A failure should say after which stage the pointer was found elsewhere, and an unreadable pointer position must not count as a pass.

The comment at the top promises a game played with the keyboard alone, with a pointer that never moves. `KeyboardRoundTest` is an empty class on top of `GameWindowTest`, so nothing backs that promise. The checks around the end of the round, the N key and the L key look at what the window shows, and a window looks the same whether a chip arrives by key or by mouse.

That matters because the moves are made by shared code. `RoundPlay` also plays rounds with the real pointer, and `XSession` offers `Click` and `Drag` beside `Keys`. A later change to those helpers could easily fall back to a click when a key seems to have no effect, and these tests would stay green while they no longer test keyboard play.

The cheapest evidence is the pointer's own position. `XSession::Xdotool` runs xdotool on the test's display and returns its output, and `getmouselocation --shell` prints the coordinates as `X=` and `Y=` lines, together with the screen and the window under the pointer. I keep only the two coordinates. The window can change under a pointer that stands still, so comparing the whole output could fail for no good reason.

I take the starting position in the fixture's `SetUp`, after `GameWindowTest::SetUp` has returned. By then the first game is drawn, so whatever the start of the program does with the pointer is over. The base `SetUp` can skip the test when a tool is missing, or stop on a fatal failure, and in both cases control still comes back to the derived one. It therefore has to return early on `IsSkipped()` or `HasFatalFailure()`, or it would ask a display that may not exist and turn a skip into a failure.

A missing answer needs care as well. `Tool` returns an empty result when the program hangs, and two empty answers would compare equal. `PointerPlace` returns an empty string unless it has found both coordinates, and `SetUp` asserts that the first reading is not empty. A later empty reading then differs from the stored one and fails the comparison.

Suppose the pointer stands at 960, 540 when the first game is drawn, and a helper clicks at 400, 300 during the round. Under the present lines the score digit and the start of the next round are still as expected, so the test passes. Under the new lines the stored place is `X=960 Y=540` and the reading after the round is `X=400 Y=300`, so `EXPECT_EQ` fails and names the round as the stage. If the keys alone do the work, both readings are `X=960 Y=540` and the result is a pass, as today.

A single comparison in `TearDown` would be shorter, but it could not tell the round from the N key that follows it. I prefer explicit calls with the stage in the message: one after the round, one after N and one after the second L. The call after the round comes below the lines that print and record `seconds`, so the extra xdotool process does not count in the reported time. I use a non-fatal expectation, so that a moved pointer does not hide what the later checks have to say.

This compares places and does not watch for motion, so a pointer that leaves and returns to the same pixel between two readings goes unnoticed. A click on a control would normally leave it elsewhere, so I accept that. One assumption remains to be checked when the tests run: `Keys` is described as giving the window the keyboard, and it probably does so by setting the focus, without touching the pointer. The opening comment already relies on that, and the new comparison would show at once if it were wrong.

@@ -1,9 +1,13 @@
 // The real program on its own X display, played with the keyboard alone: the pointer never moves.
 // Chips are typed by number, GUESS and NEXT ROUND pressed by key, pegs and digits read off the screen.
+// The fixture notes where the pointer stands at the start, and the tests check that it is still there.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "GameWindowTest.h"
 #include "RoundPlay.h"
@@ -13,7 +17,40 @@
 constexpr int kShapes = 0;
 constexpr int kColors = 1;
 
-class KeyboardRoundTest : public GameWindowTest {};
+class KeyboardRoundTest : public GameWindowTest {
+protected:
+    void SetUp() override
+    {
+        GameWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        m_pointerAtStart = PointerPlace();
+        ASSERT_FALSE(m_pointerAtStart.empty()) << "xdotool does not tell where the pointer stands";
+    }
+
+    // The pointer still stands where it stood when the first game was drawn; `stage` tells what
+    // has been done since.
+    void ExpectPointerUnmoved(const char* stage) const
+    {
+        EXPECT_EQ(PointerPlace(), m_pointerAtStart) << "the pointer stands elsewhere after " << stage;
+    }
+
+private:
+    // The pointer's place on the screen, as "X=960 Y=540"; empty when xdotool does not tell it.
+    // The window under the pointer is left out: it may change while the pointer stands still.
+    std::string PointerPlace() const
+    {
+        const QByteArray answer = x.Xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+        std::string across;
+        std::string down;
+        for (const QByteArray& line : answer.split('\n')) {
+            if (line.startsWith("X=")) across = line.trimmed().toStdString();
+            if (line.startsWith("Y=")) down = line.trimmed().toStdString();
+        }
+        return across.empty() || down.empty() ? std::string() : across + " " + down;
+    }
+
+    std::string m_pointerAtStart;
+};
 
 }  // namespace
 
@@ -44,6 +81,7 @@
     x.Snapshot(QStringLiteral("keys-2-round-over"));
     std::printf("A round through the keyboard alone: %.1f s, %d guesses, score %d\n", seconds, guesses, score);
     RecordProperty("round_seconds", QString::number(seconds, 'f', 1).toStdString());
+    ExpectPointerUnmoved("the round");
 
     // N presses NEXT ROUND: the second round starts at 0, in the style of the round in play.
     x.Keys({QStringLiteral("n")});
@@ -52,6 +90,7 @@
                view->ShowsChip(s, BoardView::Guess(kColors, 0, 1), 0);
     })) << "N did not start the next round";
     x.Snapshot(QStringLiteral("keys-3-next-round"));
+    ExpectPointerUnmoved("N");
 }
 
 TEST_F(KeyboardRoundTest, LNumbersTheChipsAndASecondLTakesTheNumbersAway)
@@ -64,4 +103,5 @@
     x.Snapshot(QStringLiteral("keys-labels"));
     x.Keys({QStringLiteral("l")});
     EXPECT_TRUE(x.WaitFor(plainTrays)) << "the numbers stayed";
+    ExpectPointerUnmoved("the second L");
 }
